The onboarding tests press Skip only on the first slide, by tap and with the consent screen due. Nothing checks that Skip also works after moving on a slide, or that it can be used from the keyboard. Please cover both ways of leaving early for the camera, including which slide views and how many completions are logged, so that a regression there does not go unnoticed.

The onboarding tests follow two full routes to the camera. One ends with a tap on Continue and checks the layout in `complete_onboarding`, and the other walks the slides from the keyboard and ends with Space on Continue. Skip as an exit appears in `SkipLeavesAtOnceForTheConsentScreenWhenDue`, which sets `dma->due` and so goes to `/dma`, with just the first slide logged. Leaving early for `/camera` is therefore unchecked, both from a later slide and from the keyboard.

The middle slide matters because it is where the view events and the exit interact. One tap on `onboardingNext` from page 0 should give page 1 and the logged numbers 1 and 2. Skip should then go to `/camera` with that list unchanged and a single `complete_onboarding`. Suppose Skip were hidden as soon as the page is no longer 0, or suppose leaving also logged slide 3. The present cases would still pass with the first, and with the second if it happened only on leaving from page 1, whereas the new case fails on `shown` or on the list `{1, 2}`. I also check `lastPage()` on page 1, so that a wrong end of the carousel shows up there.

For the keyboard, the comment on the existing walk says that Tab reaches Skip and Next, but the only keys it describes as activating a button are Enter on Next and Space on Continue. A Skip button that takes focus but ignores Return would pass today. The new case presses Tab once, checks that Skip holds active focus, and presses Return. The expected result is `/camera`, page 0, the list `{1}` and one completion. The page check rules out Return being handled as a step to the next slide.

I considered extending the existing cases instead, but all of them except the rebuild case already end by leaving the screen, so a second exit in one of those would start from a router that has moved on. Separate cases start from a freshly loaded screen, and a failure names the exit that broke. I also considered going back from Next to Skip with Shift+Tab on the middle slide. That would mix backward focus order into a check about Skip, so I use a tap for the middle slide and keep the keyboard case on the first one. The focus outline is left to the existing walk, which already concerns it.

Both cases use `test::waitUntil` for the location, as the neighbouring cases do, because leaving is not immediate after the input. The logged slides and completions are read after that wait, so an extra event logged on the way out is counted too. Skip probably stays visible until the last slide, and all three buttons probably share one component that accepts Return as well as Space. Both assumptions are worth confirming when the cases first run. No production code has to change for this.

@@ -55,6 +55,20 @@
               ValueMap({{QStringLiteral("onboarding_layout"), "native_resources"}}));
 }
 
+// Skip is still offered once the first slide is behind; leaving from page 1 logs the two slides
+// seen, not the one skipped.
+TEST_F(OnboardingScreenTest, SkipOnTheMiddleSlideLogsOnlyTheSlidesSeen) {
+    tap(QStringLiteral("onboardingNext"));
+    EXPECT_EQ(model<OnboardingScreenModel>()->page(), 1);
+    EXPECT_FALSE(model<OnboardingScreenModel>()->lastPage());
+    EXPECT_TRUE(shown(QStringLiteral("onboardingSkip")));
+
+    tap(QStringLiteral("onboardingSkip"));
+    EXPECT_TRUE(test::waitUntil([] { return router().location() == QLatin1String("/camera"); }));
+    EXPECT_EQ(slideNumbersLogged(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(eventNames().count(QStringLiteral("complete_onboarding")), 1);
+}
+
 // From the keys alone: Tab reaches Skip and Next, each outlined; Enter on Next walks the slides and,
 // as Next goes with the last one, the keys go to Continue, which Space takes.
 TEST_F(OnboardingScreenTest, TheKeysWalkTheSlidesAndLeave) {
@@ -79,6 +93,19 @@
     EXPECT_TRUE(keysOn("onboardingContinue"));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(test::waitUntil([] { return router().location() == QLatin1String("/camera"); }));
+}
+
+// The keys can also leave early: Return on Skip goes to the camera from the first slide, without
+// turning the page on the way.
+TEST_F(OnboardingScreenTest, TheKeysSkipFromTheFirstSlide) {
+    QQuickWindow* window = harness.window();
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(window->activeFocusItem(), item(QStringLiteral("onboardingSkip")));
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil([] { return router().location() == QLatin1String("/camera"); }));
+    EXPECT_EQ(model<OnboardingScreenModel>()->page(), 0);
+    EXPECT_EQ(slideNumbersLogged(), QList<qint64>{1});
+    EXPECT_EQ(eventNames().count(QStringLiteral("complete_onboarding")), 1);
 }
 
 TEST_F(OnboardingScreenTest, SkipLeavesAtOnceForTheConsentScreenWhenDue) {
